Several quest widget tests claim that a quest no longer redraws the display, yet they would pass if it did. One check reads only the title, which is the same after a redraw. Another counts the description reads of the quest that left, although a leftover subscription may redraw the widget with the leading quest instead. The tests should fail on any needless redraw after changes to a picked, waiting, departed or disposed-of quest, whichever quest it draws. They should also show that a waiting quest redraws the widget once it leads. Otherwise a leaked subscription goes unnoticed.

The tests need to tell a widget that stays quiet from one that redraws itself with the same quest. The means is already there: FakeQuest has a counter, shown, which goes up with each Description call, and the tests compare it before and after a change. The weakness is in how the checks use it. One of them does not look at the counter at all, and another looks at the counter of a quest that a faulty redraw may never touch.

The first case follows the press on the second toggle. The test sets second.progress to 5.0 and expects the title to be SECOND, with the message that only the first quest is followed. SECOND is already the selected quest, so its title reads SECOND whether or not the widget redraws. If the widget wrongly followed the picked quest, the description would turn from SECOND_0_0 into SECOND_0_5, and the present check would still pass.

The second case is subtler. After the first quest is removed, the test stores first.shown, changes the progress and step of the first quest, and expects first.shown to be unchanged. Its comment rightly says that the count of description reads is what tells. However, a stale subscription does not have to draw the quest it was made on. A handler that redraws whichever quest now leads would read the description of the second quest, so second.shown would rise while first.shown stayed put.

With values: suppose first.shown is 3 and second.shown is 1 before the change, and a leftover subscription makes the widget redraw the leading quest once when first.progress becomes 7.0. The present comparison is 3 against 3 and passes. The sum over both quests goes from 4 to 5, so a comparison of sums fails, as it should. If the handler drew the departed quest instead, the sum would rise as well, so the check does not depend on how the widget's handler is written.

That is why I add a small fixture helper, DescriptionReads, which returns first.shown plus second.shown. I could compare second.shown alone in the second case, but that would miss a handler that captured the departed quest. Comparing both counters separately at every place would work too, but it doubles the expectations and makes it easy to pick the wrong counter again. One sum answers the question the tests ask: did anything get read? The comment on shown has to explain this, since it now describes a comparison over both quests.

For the picked quest, I take the sum after the press, change the progress and then the step, and expect the same sum after each change. The description is read right after the press as SECOND_0_0 and again at the end with the same expected text. The stale text is intended here: it shows that neither 5.0 nor 4 reached the screen. The title check stays, because it still pins that the selection does not move.

An equal count only means something if the count does rise on a real redraw. I therefore want a positive control next to the negative ones, and a new test for a waiting quest is a natural home for it. Both quests are in the bin and FIRST leads. Setting the second quest's progress to 3.0 and its step to 1 must leave the sum and the text FIRST_0_0 alone. Setting the first quest's progress to 1.0 must raise the sum and give FIRST_0_1.

The same test then removes the first quest. The second quest leads from that moment, and the widget should draw it with the values it took while waiting, so the description is SECOND_1_3. A further progress of 4.0 gives SECOND_1_4 and a step of 2 gives SECOND_2_4. The existing expectation of two subscriptions after the refills counts them but does not say which quest they belong to. These texts show that they belong to the new leader.

The emptied bin deserves the same treatment. At present the test sees that the title is kept and that questSub is empty, but it never changes the quest that just left. I set its progress to 8.0 and its step to 5, and expect no further reads and a description still at SECOND_0_0. The second quest is untouched in that test until then, so zeros are the right values. This ties the empty questSub to its visible effect.

The disposal check has an unspoken precondition. The quest is put back so that the widget has something to let go of, but nothing confirms that it subscribed again. If it had not, the progress half of the check would pass for the wrong reason. Expecting questSub to hold two subscriptions just before hud->Dispose() closes that hole. I read questSub before the disposal and not after it, because I would have to check whether the presenter keeps the widget alive past that call.

After the disposal, the present test changes only the progress before it adds the first quest to the bin. The widget subscribes to the step as well, so a disposal that ended only the progress subscription would slip through. I change the step to 6 too and compare the sum. The addition to the bin stays as the other side of the check: Core::Add tells the bin's add listeners, so a listener left behind would refill the widget and raise the sum, whichever quest it drew.

All the values I write differ from the ones held before, so I do not depend on whether Core::Var notifies about an equal value, which I would otherwise have to check. The expectations rest on behaviour the tests already state: two subscriptions on the leading quest, none once the bin is empty, and no redraw after disposal. The widget itself needs no change for this. What changes is that a leaked or misplaced subscription now shows up as a failed count, where before it could pass.

@@ -30,8 +30,8 @@
     std::string name;
     Core::Var<double> progress;
     Core::Var<int32_t> step;
-    // Goes up with each Description call, so the tests compare it before and after a change
-    // instead of expecting a fixed number.
+    // Goes up with each Description call. The tests compare its sum over both quests before and after
+    // a change instead of expecting a fixed number, as a redraw may read either quest.
     int32_t shown = 0;
 };
 
@@ -75,6 +75,9 @@
     }
     std::string Title() { return Widget().GetText(StatefulUI::TextRole::Title)->Identificator; }
     std::string Description() { return Widget().GetText(StatefulUI::TextRole::Description)->Identificator; }
+    // The description reads of both quests together. A redraw raises the sum whichever quest it draws,
+    // so a needless one shows even when it draws another quest than the one that changed.
+    int32_t DescriptionReads() const { return first.shown + second.shown; }
     // Takes a new capture on each call, so states read after a press are current; the result is in
     // the order of the container's items.
     std::vector<std::string> ToggleStates() {
@@ -110,9 +113,16 @@
     PressToggle(1);
     EXPECT_EQ(Title(), "SECOND");
     EXPECT_EQ(ToggleStates(), (std::vector<std::string>{"Inactive", "Active"}));
-    // The second quest is the selected one here, yet its progress has no effect on the selection.
+    EXPECT_EQ(Description(), "SECOND_0_0");
+    // The second quest is the selected one here, yet its changes do not redraw the widget. The title
+    // would read SECOND after a redraw too, so the description and its reads are what tells.
+    const int32_t before = DescriptionReads();
     second.progress.Value(5.0);
-    EXPECT_EQ(Title(), "SECOND") << "only the first quest is followed";
+    EXPECT_EQ(DescriptionReads(), before) << "only the first quest is followed";
+    second.step.Value(4);
+    EXPECT_EQ(DescriptionReads(), before) << "only the first quest is followed";
+    EXPECT_EQ(Title(), "SECOND");
+    EXPECT_EQ(Description(), "SECOND_0_0");
 
     // A change of the first quest also takes the selection back: the description is FIRST's again
     // although SECOND was picked.
@@ -122,6 +132,35 @@
     EXPECT_EQ(Description(), "FIRST_1_2");
 }
 
+TEST_F(HUDQuestWidgetTest, AWaitingQuestRedrawsTheWidgetOnlyOnceItLeads) {
+    Core::Bin<FakeQuest*>& quests = ctx->GetBin<FakeQuest*>();
+    Core::Add(quests, &first);
+    Core::Add(quests, &second);
+    ui->Open(HUDPresenter::WindowKey);
+
+    // The second quest waits behind the first: its changes are neither read nor shown.
+    int32_t before = DescriptionReads();
+    second.progress.Value(3.0);
+    second.step.Value(1);
+    EXPECT_EQ(DescriptionReads(), before) << "a waiting quest does not redraw the widget";
+    EXPECT_EQ(Description(), "FIRST_0_0");
+
+    // The leading quest does raise the count, so an equal count means that nothing was redrawn.
+    first.progress.Value(1.0);
+    EXPECT_GT(DescriptionReads(), before) << "the leading quest redraws the widget";
+    EXPECT_EQ(Description(), "FIRST_0_1");
+
+    // The first quest is completed: the second leads, with the values it took while it waited.
+    Core::Remove(quests, &first);
+    EXPECT_EQ(Description(), "SECOND_1_3");
+    before = DescriptionReads();
+    second.progress.Value(4.0);
+    EXPECT_GT(DescriptionReads(), before) << "the new leading quest redraws the widget";
+    EXPECT_EQ(Description(), "SECOND_1_4");
+    second.step.Value(2);
+    EXPECT_EQ(Description(), "SECOND_2_4");
+}
+
 TEST_F(HUDQuestWidgetTest, ARefillEndsTheFormerFirstQuestsSubscriptionsAndDisposingEndsTheRest) {
     Core::Bin<FakeQuest*>& quests = ctx->GetBin<FakeQuest*>();
     Core::Add(quests, &first);
@@ -134,26 +173,35 @@
     EXPECT_EQ(Title(), "SECOND");
 
     // The title would read SECOND even after a needless redraw, so the count of description reads
-    // is what tells.
-    const int32_t before = first.shown;
+    // is what tells. It has to cover both quests: a subscription left on the first quest may redraw
+    // the widget with the leading one, which raises the second quest's count and not the first's.
+    int32_t before = DescriptionReads();
     first.progress.Value(7.0);
+    EXPECT_EQ(DescriptionReads(), before) << "a quest that left the widget no longer redraws it";
     first.step.Value(3);
-    EXPECT_EQ(first.shown, before) << "a quest that left the widget no longer redraws it";
+    EXPECT_EQ(DescriptionReads(), before) << "a quest that left the widget no longer redraws it";
     EXPECT_EQ(Title(), "SECOND");
 
     // The quests emptied: the widget keeps what it showed.
     Core::Remove(quests, &second);
     EXPECT_EQ(Title(), "SECOND");
     EXPECT_TRUE(widget->questSub.empty());
+    before = DescriptionReads();
+    second.progress.Value(8.0);
+    second.step.Value(5);
+    EXPECT_EQ(DescriptionReads(), before) << "the last quest to leave no longer redraws the widget";
+    EXPECT_EQ(Description(), "SECOND_0_0");
 
     // The quest comes back so that the widget has one to let go of when it is disposed.
     Core::Add(quests, &second);
+    EXPECT_EQ(widget->questSub.size(), 2u) << "the disposal needs subscriptions to end";
     hud->Dispose();
-    const int32_t shown = second.shown;
+    before = DescriptionReads();
+    // Disposal is tried from both sides: changes within a quest, then a change of the bin.
     second.progress.Value(9.0);
-    // Disposal is tried from both sides: a change within a quest, then a change of the bin.
-    Core::Add(quests, &first);
-    EXPECT_EQ(second.shown, shown) << "after disposal nothing redraws the widget";
+    second.step.Value(6);
+    Core::Add(quests, &first);
+    EXPECT_EQ(DescriptionReads(), before) << "after disposal nothing redraws the widget";
     EXPECT_EQ(Title(), "SECOND");
     Core::Clear(quests);
 }
